The negative binomial mass function is hard to follow. It keeps two names for the same whole number, and it gathers partial values that still need a final factor p, even where the answer is already 0 or 1. Simplify it so that each case gives its finished mass directly, with the same results as today, because the differing conventions make mistakes easy.

After the early exits, negBinomialMass rounds r - 1 into jr, checks it within the fuzz, and then copies it into j, so one number has two names. It then fills a variable called value through a chain of branches and multiplies it by p on the last line. That means value is not a mass but a mass still missing one factor of p. The branch for large counts rests on an identity for the complete p^r q^(k-r), so it probably returns on its own and skips that last multiplication. A reader has to work out for each branch which of the two conventions applies.

The p == 0.0 branch shows the cost. It chooses between 1.0 and 0.0 depending on j, but the product with p is zero either way, so the choice has no effect. The p == 1.0 branch is multiplied by one, and the out-of-range branch is a plain zero. I turn these three into guards that return the finished mass, and I let the ordinary saddle-point branch multiply by p where it computes its result. Keeping value and moving the factor p into each assignment would also give one convention, but it would leave the long chain in place. I keep if and else for the two saddle-point forms because they are real alternatives.

The order of the guards matters. With k = 0, r = 0 and p = 1, both m and j are -1, and the present code answers 1 because the test on p comes before the range test. Merging the range test with the zero case and putting it first would turn that into 0, so the guards keep the present order. The last product has the same operands as before, so its rounding does not change either.

For k = 5, r = 3, p = 0, the present lines set value to 0.0 and return 0.0 times 0.0, while the new guard returns 0.0 at once. For k = 5, r = 3, p = 0.5, m is 4 and j is 2, so the binomial mass is about 0.375 and both forms return about 0.1875. A test should pin p = 0, p = 1 with k equal to r and with k above r, and one interior point such as this one. The accuracy tests already call mNegBinomialPdf, which should cover the interior.

@@ -49,18 +49,13 @@
 double negBinomialMass(double k, double p, double r) {
   if (k < r) return 0.0;
   if (isGeometric(r)) return p * complementPower(p, k - 1.0);
-  const double jr = mNearestInteger(r - 1.0);
-  if (!mEqualWithinFuzz(r - 1.0, jr, 0.0)) return 0.0;
+  const double j = mNearestInteger(r - 1.0);
+  if (!mEqualWithinFuzz(r - 1.0, j, 0.0)) return 0.0;
   const double m = k - 1.0;
-  const double j = jr;
-  double value;
-  if (p == 0.0) {
-    value = j == 0.0 ? 1.0 : 0.0;
-  } else if (p == 1.0) {
-    value = m == j ? 1.0 : 0.0;
-  } else if (j < 0.0 || j > m) {
-    value = 0.0;
-  } else if (m >= kLargeCount || j >= kLargeCount) {
+  if (p == 0.0) return 0.0;
+  if (p == 1.0) return m == j ? 1.0 : 0.0;
+  if (j < 0.0 || j > m) return 0.0;
+  if (m >= kLargeCount || j >= kLargeCount) {
     // C(k-1, r-1) p^r q^(k-r) = (r/k) C(k, r) p^r q^(k-r) by Loader's
     // saddle-point mass, whose digits do not depend on the size of k and r
     // (differences of ln Gamma lose them: 1e-9 at r = 1e6).
@@ -69,9 +64,8 @@
     // p b(j; m, p): Loader's saddle-point binomial mass keeps the relative
     // accuracy that ln C(m, j) + j ln p + (m - j) ln(1 - p) loses to the
     // rounding of ln Gamma (1.3e-13 at k = 260, r = 2, p = 0.05).
-    value = saddle::binomialMass(j, m, p, 1.0 - p);
-  }
-  return value * p;
+    return saddle::binomialMass(j, m, p, 1.0 - p) * p;
+  }
 }
 
 // Both tails at a count k > r with m = k - r as the shape (exact where
